When the list of notified names is too long for the state reply, "Notified" can end in the middle of a name, which a reader may take for another person. An overlong list should end after the last whole name that fits. A first name that is too long by itself may still be cut.

The present code joins notifiedNames with semicolons and hands the joined text to setText like any other value. state_reply.h says that the reply carries at most kBufferUnits - 1 UTF-16 units, which is 16383, and that a longer text is cut between two characters. That rule suits a message, where a shortened ending is still readable. For a list of names it is wrong, because the cut pays no attention to the semicolons and the last entry can be a fragment that looks like a name of its own.

I want to shorten the joined list before setText gets it. ReplyTextLength already gives the byte position of the cut, so WholeNames asks it for that position and, only when the list is longer, searches backwards for a semicolon with rfind. Changing ReplyText itself would be wrong: read_query.cpp uses it for error texts and member names, where a semicolon has no such meaning. Measuring the text after each appended name would also work, but it would scan the growing list again for every name. Working on bytes is safe here, because a semicolon byte never occurs inside a multi-byte UTF-8 character.

Take 1000 names of 20 ASCII characters each, which join to 20999 bytes. Under the present lines the text is cut at 16383, so it holds 780 whole names, a semicolon and three characters of the next name. With WholeNames, rfind finds the semicolon at index 16379, and the value is exactly those 780 names with no trailing semicolon. The search has to include the cut position itself: with 200 names of 127 characters, the byte at index 16383 is a semicolon, so all 128 names before it fit and must stay.

A list that fits is returned unchanged, and so is an empty one. When the first name alone exceeds the limit, no semicolon is found and the list goes on to be cut as it is today, since the start of that name says more than an empty attribute. A test should pin down the two long lists above, a short list that comes out unchanged, and the single overlong name.

@@ -39,6 +39,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// A list of names separated by semicolons, as far as the reply carries it:
+// a longer one ends after the last name that fits whole, since a part of a
+// name would read as another name. A first name that is too long by itself
+// is left to be cut as any other text.
+std::string WholeNames(const std::string &list) {
+    const size_t length = state_reply::ReplyTextLength(list);
+    if (length == list.size())
+        return list;
+    // A separator right at the cut means that the name before it fits.
+    const size_t end = list.rfind(';', length);
+    if (end == std::string::npos)
+        return list;
+    return list.substr(0, end);
 }
 
 // A short text of the international settings, of at most ISTRMAX bytes
@@ -257,7 +272,7 @@
             notified += ';';
         notified += notifiedNames[i];
     }
-    setText("Notified", notified);
+    setText("Notified", WholeNames(notified));
     setText("BuildVersion", "230");
 
     std::string name = "Unknow";
